Opening a line to a server name gives up as soon as the first address the name resolves to fails, even when the server is reachable at another one. A user whose name lists an IPv6 address first, but whose network or server only handles IPv4, is told that the connection failed. Opening should move on through the name's addresses in the order the resolver gives them until one connects, whether a failure shows at once or arrives later. The owner should hear of a failure once, when no address is left, with the last address's error.

Open resolves the name with AF_UNSPEC, so getaddrinfo may return IPv6 and IPv4 addresses together. The code then uses found alone, as its own comment admits, and frees the list straight after the connect starts. From that point there is no second address to fall back on, so one bad address makes the whole server look unreachable.

A failure can surface in two places. If socket or connect fails immediately with anything other than EINPROGRESS, Open calls Fail. If the connect is under way, the write notifier later calls Ready, which reads SO_ERROR and calls Fail when it is not 0. A fallback that covers only the first case would help when there is no IPv6 route, but not when an address refuses the connection after EINPROGRESS. Both have to lead to the next address.

The remaining addresses therefore have to survive until the notifier fires. A member would be the obvious home, but the class declaration lives in the header, and the list matters only while a connect is pending. I keep it in a shared_ptr with freeaddrinfo as its deleter and let a local lambda, attempt, capture it. The write notifier's callback holds a copy of attempt plus the next address, so the list lives as long as something may still use it. Resolving the name again for each retry would avoid the storage, but it would repeat a blocking lookup and could return the addresses in a different order.

attempt takes an address and the error of the previous failure. It walks forward until a connect succeeds or answers EINPROGRESS, calling Abort before each socket so that the failed descriptor and any old notifier are gone. If the list runs out, it calls Fail with the latest error. The notifier's callback reads SO_ERROR and either calls Ready or hands the error and the next address back to attempt. That check has to move out of Ready, because reading SO_ERROR clears it, and a second read would report success on a failed socket. Ready is then reached only for an open line.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1. Today the attempt on ::1 ends with ECONNREFUSED and the owner's closed receives "Connection refused"; 127.0.0.1 is never contacted. With the new lines, that same ECONNREFUSED goes to attempt together with the second address, a new socket connects, and the owner hears only connected. If the first address instead fails at once with ENETUNREACH, the loop moves on inside Open itself, where today Fail reports "Network is unreachable".

A name with a single address behaves as before: its error is both the first and the last. With several addresses that all fail, the reported text changes from the first address's error to the last one's, and it arrives after every address has had its turn. An address that silently drops packets still holds things up until the system gives up on that connect, and I add no timer of my own. When each connect fails immediately, closed is still called before Open returns, which is what the class promises.

The lifetime of the callback needs care, because moving on calls Abort from inside the signal of the very notifier that Abort discards, while self and next are stored in that callback. Ready already reaches Fail from the same signal, so the teardown probably defers the notifier's deletion, but I still have to check that. An owner's Abort during a pending connect also stops the sequence, since it discards the callback that would continue it. The dialog that owns the line calls Open and Abort exactly as it does now.

Tests should pin down a late refusal followed by a working address, an immediate failure followed by a working address, and a list in which every address fails. The last case should expect exactly one call to closed, carrying the final error, and no call to connected. A further test should abort while the first address is pending and expect no callback at all. Controlling what getaddrinfo returns probably needs a replacement resolver in the test build, because the order of real results depends on the machine.

@@ -1,6 +1,6 @@
 /*
  * Keeps one non-blocking TCP connection driven by Qt socket notifiers. Open resolves the name and
- * starts the connect, and a write notifier calls Ready when the connect settles. Ready then
+ * tries its addresses in turn; a write notifier calls Ready once one connects. Ready then
  * installs a read notifier that feeds Readable. Fail and Abort share one teardown, and state_
  * tells Send and Connected whether bytes may go out.
  */
@@ -50,36 +50,49 @@
     Fail("Host not found: " + host + " (" + gai_strerror(error) + ")");
     return;
   }
-  // Only the first address that getaddrinfo returns is tried.
-  fd_ = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                 found->ai_protocol);
-  const int started = fd_ < 0 ? -1 : ::connect(fd_, found->ai_addr, found->ai_addrlen);
-  // Saved before freeaddrinfo, which may overwrite errno; when socket failed, this holds socket's
-  // error.
-  const int error = errno;
-  freeaddrinfo(found);
-  // A non-blocking connect normally answers EINPROGRESS, and the outcome arrives later through the
-  // write notifier.
-  if (fd_ < 0 || (started != 0 && error != EINPROGRESS)) {
-    Fail(std::strerror(error));
-    return;
-  }
-  state_ = State::Connecting;
-  writeNotifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
-  QObject::connect(writeNotifier_.get(), &QSocketNotifier::activated, [this] { Ready(); });
+  // The write notifier keeps a copy of attempt, and with it the list, while a connect is pending.
+  const std::shared_ptr<addrinfo> addresses(found, freeaddrinfo);
+  // Tries address and those after it; error is what the address before it failed with.
+  const auto attempt = [this, addresses](const auto& self, const addrinfo* address,
+                                         int error) -> void {
+    for (; address; address = address->ai_next) {
+      Abort();
+      fd_ = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                     address->ai_protocol);
+      // A non-blocking connect normally answers EINPROGRESS, and the outcome arrives later through
+      // the write notifier.
+      if (fd_ >= 0 && (::connect(fd_, address->ai_addr, address->ai_addrlen) == 0 ||
+                       errno == EINPROGRESS)) {
+        break;
+      }
+      error = errno;
+    }
+    if (!address) {
+      Fail(std::strerror(error));
+      return;
+    }
+    state_ = State::Connecting;
+    writeNotifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
+    QObject::connect(writeNotifier_.get(), &QSocketNotifier::activated,
+                     [this, self, next = address->ai_next] {
+      // Reading SO_ERROR clears it, so it is read here only.
+      int outcome = 0;
+      socklen_t size = sizeof outcome;
+      if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) outcome = errno;
+      if (outcome == 0) {
+        Ready();
+      } else {
+        self(self, next, outcome);
+      }
+    });
+  };
+  attempt(attempt, addresses.get(), 0);
 }
 
-// The line is open, or the open failed: the socket says which.
+// The line is open: a failed connect goes on to the next address and does not come here.
 void TTcpLine::Ready() {
   // Disabled so that the socket, which stays writable, does not keep calling Ready.
   writeNotifier_->setEnabled(false);
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-  if (error != 0) {
-    Fail(std::strerror(error));
-    return;
-  }
   state_ = State::Connected;
   readNotifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
   QObject::connect(readNotifier_.get(), &QSocketNotifier::activated, [this] { Readable(); });
